The benchmark summary states a target for the filter's CPU time against Ghostscript's, but leaves the reader to compare the printed ratio with it row by row. Each filter mode's row should say whether it meets the target, so that a miss is easy to spot.

PrintSummary prints the sentence "Target: filter <= 0.5 x Ghostscript." and then one row per filter mode, with the ratio taken from the "filter/gs" counter. The 0.5 exists only as text inside the format string, so the program never compares anything with it. A mode with a ratio of 0.41 and one with 0.62 get rows of the same form, and the reader has to notice that the second one is over.

I add a last column, headed "target", that says "met" or "missed". The limit becomes a local constant that feeds both the printed sentence and the comparison, because two separate copies of 0.5 could drift apart. With %g the sentence still reads 0.5. The verdict uses reporter.Counter(name, "filter/gs"), the same counter the ratio column shows. With repetitions, RatioReporter gives its median, so the verdict belongs to the figure beside it. Dividing the two seconds columns instead would give a ratio of medians, which can differ slightly from the printed figure. I leave the exit status alone: CPU time on a shared machine varies, and a failing exit would be a much stronger statement than a table column.

The comparison is inclusive, as the sentence says, so exactly 0.5 is "met". It works on the unrounded value: 0.504 prints as 0.50 but counts as "missed", which is correct although it may look odd. When the counter is missing, the verdict is "n/a", like the other figures in the row. A ratio of 0 also gives "n/a", because it probably means that no Ghostscript time was measured, and calling that "met" would be misleading.

The "filter/GS interp." heading has 17 characters in a field of 14, which does no harm while it is the last column. With another column after it, the heading would push "target" out of line with the rows, so that field widens to 18. A check of the output should pin down 0.41 as "met", 0.62 as "missed" and a mode without a result as "n/a".

@@ -19,7 +19,8 @@
 // -dNOINTERPOLATE; the page is also rasterised once more honouring the image's /Interpolate, the
 // slower rendering a PDF viewer would do.
 //
-// After the runs a table gives the medians of the repetitions and their spread.
+// After the runs a table gives the medians of the repetitions and their spread, and says of each
+// filter mode whether its median ratio meets the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -472,11 +473,14 @@
     for (const DiffusionFormat &format : kDiffusionFormats) row(DiffusionName(format));
     for (const JobMode &mode : kJobModes) row(PlaneLinesName(mode));
 #ifdef RENDER_BENCH_FILTER
+    // The most CPU time the filter may take for a page, as a share of Ghostscript's.
+    constexpr double targetRatio = 0.5;
     std::printf("\nThe filter per page against Ghostscript rasterising the page (CPU seconds of each program,\n"
                 "from wait4; Ghostscript as the CUPS chain runs it, -dNOINTERPOLATE).\n"
-                "Target: filter <= 0.5 x Ghostscript.\n\n");
-    std::printf("%-20s %-20s %-20s %-20s %-14s\n", "mode", "filter s/page", "Ghostscript s/page", "filter/Ghostscript",
-                "filter/GS interp.");
+                "Target: filter <= %g x Ghostscript.\n\n",
+                targetRatio);
+    std::printf("%-20s %-20s %-20s %-20s %-18s %s\n", "mode", "filter s/page", "Ghostscript s/page", "filter/Ghostscript",
+                "filter/GS interp.", "target");
     const std::string interpolating = OnePageRun("ghostscript_interpolating/Q0-600dpi");
     const auto interpolated = reporter.Counter(interpolating, "gs_cpu_s");
     for (const FilterMode &mode : kFilterModes) {
@@ -485,8 +489,12 @@
         char versusInterpolated[32] = "n/a";
         if (filter && interpolated && *interpolated > 0)
             std::snprintf(versusInterpolated, sizeof versusInterpolated, "%6.2f", *filter / *interpolated);
-        std::printf("%-20s %-20s %-20s %-20s %-14s\n", mode.name, Figure(reporter, name, "filter_cpu_s", 1, 3).c_str(),
-                    Figure(reporter, name, "gs_cpu_s", 1, 3).c_str(), Figure(reporter, name, "filter/gs", 1, 2).c_str(), versusInterpolated);
+        const auto ratio = reporter.Counter(name, "filter/gs");
+        const char *verdict = "n/a";
+        if (ratio && *ratio > 0) verdict = *ratio <= targetRatio ? "met" : "missed";
+        std::printf("%-20s %-20s %-20s %-20s %-18s %s\n", mode.name, Figure(reporter, name, "filter_cpu_s", 1, 3).c_str(),
+                    Figure(reporter, name, "gs_cpu_s", 1, 3).c_str(), Figure(reporter, name, "filter/gs", 1, 2).c_str(),
+                    versusInterpolated, verdict);
     }
     std::printf("%-20s %-20s %-20s\n", "GS interpolating", "", Figure(reporter, interpolating, "gs_cpu_s", 1, 3).c_str());
 #endif
